Five of the file lock tests open by taking a lock and checking that they got it, and each spells this out again. Two of them wrap it in an extra block to move the lock out of its result into a variable they can empty later. The shared-holders test also repeats the "can it be locked now" check by hand, because the existing check only asks about an exclusive lock. Say both things in one place each, so that a test reads as what it is about. What the tests verify must stay, and a lock that cannot be taken must still fail the test with its message.

The tests share an opening step: call `FileLock::acquire`, assert that the `Result` is ok while printing `error().message`, and go on with the lock held. That is two lines in the tests that keep the `Result` itself, and six lines in the two that need a `std::optional<FileLock>`. The step is never what those tests are about, yet it is the first thing a reader has to get past.

The six-line form exists because of the types involved. `FileLock` can be move-constructed, but its move assignment is deleted, and `Result` offers no way to drop its value early. A test that wants to let go of the lock at a chosen moment therefore declares an empty optional, opens a block, acquires into a temporary `Result`, asserts, and calls `emplace` with the moved value. The block keeps the moved-from `Result` out of the rest of the test. It is correct, but it is a lot of ceremony for "hold this lock".

The second repetition is in the shared-holders test. `lockableNow` already answers whether a path can be locked without waiting, and it records a failure when the attempt itself goes wrong. It passes only the path and the kind to `tryAcquire`, however, so the mode is always the default, which is exclusive. The shared-holders test needs `c.tried` as the mode, so it calls `tryAcquire` itself, asserts ok and compares `has_value()`.

I add a helper, `hold`, that takes the same path, kind and mode as `acquire`, with the same defaults, and returns `std::optional<FileLock>`. On failure it reports the message with `ADD_FAILURE` and returns `std::nullopt`. Returning an optional serves both groups of tests: those that hold the lock until the end of a scope let it be destroyed there, and those that let go earlier can reset it. The conversion at the return needs only the move constructor, so the deleted assignment is no obstacle.

The fatal assertion has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in and so works only in a function returning void. A helper that returns a lock cannot use it, and even a void helper with an output parameter would only end itself, leaving the test to run on without a lock. So each caller follows `hold` with `ASSERT_TRUE(held.has_value())`, or the same on its own variable. A failed acquisition then produces two failures, the first with the reason and the second ending the test, which is an acceptable price.

A fixture that acquires in its setup is the other obvious option, but it fits badly. Most of these tests loop over cases and take a different lock in each pass, under a `SCOPED_TRACE` for that case. A plain function called inside the loop keeps that trace, because the trace applies to failures recorded on the same thread, including those recorded inside `hold`.

For `lockableNow` I add a third parameter, `Mode mode = Mode::exclusive`, and pass it on to `tryAcquire`. Calls with two arguments behave as they do now, since exclusive is also the default of `tryAcquire`. The alias `Mode` moves up beside `Kind`, because both helpers need it, and the local alias in the shared-holders test goes away as redundant.

Take the case where a shared lock is held and a shared one is tried. At present `tryAcquire` returns an ok `Result` whose optional has a value, and `true` is compared with `c.free`. With the new lines, `lockableNow(dir.path(), Kind::folder, Mode::shared)` makes the same call and returns the same `true`. With an exclusive lock tried instead, the optional is empty and both forms compare `false`. If the attempt itself failed, `lockableNow` would return `false`, which could match `c.free`, but its own `EXPECT_TRUE(tried.ok())` would already have failed the test, so no error is hidden.

Take also `settings.json.lock` in the deadline test. Today the lock goes through `taken` into `held` by way of the block. Afterwards `auto held = hold(path)` gives an optional of the same type holding the same exclusive lock on a lock file, so the 150 ms wait that follows still meets a holder. Neither this variable nor `first` in the waiter test may be const, since both are probably reset further down; in the other three tests the optional can be const.

I leave the `acquire` inside the `std::async` lambda of the waiter test as it is. It runs on another thread, where the case's `SCOPED_TRACE` does not apply, so handing its `Result` back to the test thread is the better place to judge it. No new test is needed, because the existing cases exercise both helpers; what matters is that each still makes the same comparisons on the same paths, kinds and modes.

@@ -26,11 +26,25 @@
 
 namespace fs = std::filesystem;
 using Kind = FileLock::Kind;
+using Mode = FileLock::Mode;
+
+// Waits for the lock on `path` and gives it, to be held until the optional is
+// reset or goes away. Nothing, with the failure reported, when it cannot be
+// taken: the caller asserts that it has the lock.
+std::optional<FileLock> hold(const fs::path& path, Kind kind = Kind::lockFile,
+                             Mode mode = Mode::exclusive) {
+    auto taken = FileLock::acquire(path, kind, mode);
+    if (!taken) {
+        ADD_FAILURE() << taken.error().message;
+        return std::nullopt;
+    }
+    return std::move(taken).value();
+}
 
 // Whether `path` can be locked now without waiting. flock() locks belong to
 // an open file, so one process locking twice shows what another would see.
-bool lockableNow(const fs::path& path, Kind kind) {
-    const auto tried = FileLock::tryAcquire(path, kind);
+bool lockableNow(const fs::path& path, Kind kind, Mode mode = Mode::exclusive) {
+    const auto tried = FileLock::tryAcquire(path, kind, mode);
     EXPECT_TRUE(tried.ok()) << path << ": " << tried.error().message;
     return tried && tried->has_value();
 }
@@ -64,8 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         {
-            auto held = FileLock::acquire(c.path, c.kind);
-            ASSERT_TRUE(held.ok()) << held.error().message;
+            const auto held = hold(c.path, c.kind);
+            ASSERT_TRUE(held.has_value());
             EXPECT_FALSE(lockableNow(c.path, c.kind));
         }
         EXPECT_TRUE(lockableNow(c.path, c.kind));
@@ -104,8 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("held " + c.held.string() + ", tried " + c.tried.string());
-        auto lock = FileLock::acquire(c.held, Kind::folder);
-        ASSERT_TRUE(lock.ok()) << lock.error().message;
+        const auto lock = hold(c.held, Kind::folder);
+        ASSERT_TRUE(lock.has_value());
         EXPECT_EQ(lockableNow(c.tried, Kind::folder), c.free);
     }
 }
@@ -114,7 +128,6 @@
 // make folders side by side in it, and one that writes in it.
 TEST(FileLock, SharedHoldersExcludeOnlyAnExclusiveOne) {
     testing::TempDir dir;
-    using Mode = FileLock::Mode;
     const struct {
         Mode held;
         Mode tried;
@@ -128,11 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then " +
                      std::to_string(static_cast<int>(c.tried)));
-        auto held = FileLock::acquire(dir.path(), Kind::folder, c.held);
-        ASSERT_TRUE(held.ok()) << held.error().message;
-        const auto tried = FileLock::tryAcquire(dir.path(), Kind::folder, c.tried);
-        ASSERT_TRUE(tried.ok()) << tried.error().message;
-        EXPECT_EQ(tried->has_value(), c.free);
+        const auto held = hold(dir.path(), Kind::folder, c.held);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(lockableNow(dir.path(), Kind::folder, c.tried), c.free);
     }
 }
 
@@ -161,12 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::optional<FileLock> first;
-        {
-            auto held = FileLock::acquire(c.path, c.kind);
-            ASSERT_TRUE(held.ok()) << held.error().message;
-            first.emplace(std::move(held).value());
-        }
+        auto first = hold(c.path, c.kind);
+        ASSERT_TRUE(first.has_value());
         auto waiter =
             std::async(std::launch::async, [&] { return FileLock::acquire(c.path, c.kind); });
         ASSERT_TRUE(eventually([&] { return someoneWaitsFor(c.path); }));
@@ -184,12 +191,8 @@
     using namespace std::chrono_literals;
     testing::TempDir dir;
     const fs::path path = dir / "settings.json.lock";
-    std::optional<FileLock> held;
-    {
-        auto taken = FileLock::acquire(path);
-        ASSERT_TRUE(taken.ok()) << taken.error().message;
-        held.emplace(std::move(taken).value());
-    }
+    auto held = hold(path);
+    ASSERT_TRUE(held.has_value());
     const auto began = std::chrono::steady_clock::now();
     const auto late = FileLock::acquireBefore(path, began + 150ms);
     ASSERT_TRUE(late.ok()) << late.error().message;
